When encoding to flac, mp3 or opus from a finished WAV fails, is stopped with Break, or gives a file without usable audio, the partly written encoder output stays behind in the result's folder. Its name is hidden and unique, so the user does not see it, and every further attempt can add another one. An encoding stage that ends without publishing its result should remove that unfinished file and keep reporting the same error as today. If the file cannot be removed, the log window should say so and name it.

EncodeStage does not let ffmpeg write onto the final name. It asks CreateResultTemp for a new empty file in the result's folder, closes it, and puts partName at the end of the argument list. Only when ffmpeg has succeeded and EncodedFileUsable accepts the file does PublishResult move it onto encodedName. That protects an older result, as the comment above the creation explains.

The weakness lies between creation and publishing. If RunFFmpeg answers false, the stage simply returns. If EncodedFileUsable answers false, the if statement skips PublishResult and the function ends. On neither path does the stage do anything with partName, although a file of that name has existed since CreateResultTemp. PublishResult is declared to delete the temporary file when it cannot publish it, but that only helps once it is called.

RunFFmpeg is declared to judge how ffmpeg ended and to set the error code, and nothing in its contract promises to delete the output. So I treat the leftover as the duty of this stage. If RunFFmpeg does remove the file in some case, a second deletion must be harmless, which means that a missing file may not count as a fault.

Take a WAV /m/song.wav and an output name ending in .opus, so that encodedName is /m/song.opus. Suppose the disk fills while ffmpeg writes and 40 MB of output already exist under the hidden name in /m. Today RunFFmpeg returns false, the stage returns, and those 40 MB stay on a disk that is already full. With the change the stage returns at the same place with the same code, but the hidden file is unlinked on the way out and the space is free again.

As a second example, let ffmpeg exit with status 0 but write no audio for the same input. EncodedFileUsable reports the failure and returns false. Today EncodeSucceeded stays false and the useless file remains. With the change EncodeSucceeded still stays false, /m/song.opus is still untouched, and the part file is gone.

The smallest repair would be an unlink call before each of the two exits. I prefer a small guard object, because the stage can also be left by an exception: building the arguments allocates memory, and starting a process can raise an error that RunFFmpeg probably handles, though that would still have to be checked. A guard created right after the IsOpen check covers every way out of the function, including any return that somebody inserts later.

The class already offers DeleteWithRetry, but it does not fit here. It pauses between attempts and ends in an error code of its own, ErrDeleteGaveUp, when it gives up. At this point the job normally carries the code that really matters, such as ErrEncodeFailed or ErrStopped, and a cleanup problem should neither replace that code nor delay a job that the user has just stopped. A single unlink is enough, and the file already includes unistd.h.

If the unlink fails for any reason other than ENOENT, keeping silent would recreate the original problem: a hidden file that nobody knows about. So I post one ordinary line to the log window with the name and the system's reason. I take the reason from std::generic_category rather than strerror, because several jobs can run on threads of their own and strerror may share its buffer. The error number is copied before any string is built, since an allocation could change errno.

The deletion runs in a destructor, so it must not throw. PostAddLine is documented to swallow its own errors, but joining the message text can still run out of memory. I therefore catch std::exception around the message and mark the function noexcept. In that extreme case only the line in the log is lost, because the attempt to delete the file has already been made.

Ownership has to change hands at the right moment. PublishResult either renames the file or deletes it, so the guard must let go before that call. If it stayed armed, a successful publish would be followed by an unlink of a name that no longer belongs to this stage. That would usually end in ENOENT, but it could hit a file that another writer has meanwhile created under that name. Releasing first also leaves the success path with the same file operations as today.

EncodedFileUsable itself should not delete anything. The pipeline also calls it for a part file of its own, and that caller probably has its own cleanup, which a deletion inside the check could upset. I only state in its comment that an unusable file is left for the caller to delete. The guard is likewise created only after CreateResultTemp has delivered an open stream, since otherwise there is no file to own. A process that is killed outright still leaves its part file, because no destructor runs then.

A test should put a WAV into an empty folder, run EncodeStage with an ffmpeg that writes some bytes and exits with a non-zero status, and then check that the folder holds only the WAV and that ErrorCode is ErrEncodeFailed. A second test should use an ffmpeg that exits with 0 and leaves no audio, and a third should place an older result under the final name and expect it to be unchanged after a failure. The successful case should confirm that the published file is there and that no hidden file stands beside it.

@@ -6,6 +6,11 @@
 #include "platform/Text.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <exception>
+#include <string>
+#include <system_error>
 
 namespace sonvexa
 {
@@ -32,6 +37,55 @@
     }
     return count;
 }
+
+// Deletes the part file of an encoding that is not published. The plain system call, not
+// DeleteWithRetry: that one pauses and has an error code of its own, and the job normally carries
+// the code of the failure that led here. A file that is gone already is no fault; one that stays
+// is named in the log window, since its hidden name keeps it out of the user's sight.
+void DeletePartFile(const std::string& partName, const TLogHandle& window) noexcept
+{
+    if (::unlink(partName.c_str()) == 0)
+        return;
+    const int reason = errno;
+    if (reason == ENOENT)
+        return;
+    try
+    {
+        PostAddLine(window, "Could not delete the unfinished file " + partName + ": " +
+                                std::generic_category().message(reason));
+    }
+    catch (const std::exception&)
+    {
+        // No memory for the text: only the line in the log is lost.
+    }
+}
+
+// Owns the part file of an encoding from its creation until PublishResult takes it over: a stage
+// that is left before that, by a return or by an exception, leaves no part file behind. Used on
+// the job's thread.
+class TPartFileGuard
+{
+public:
+    TPartFileGuard(const std::string& partName, const TLogHandle& window)
+        : PartName(partName), LogWindow(window)
+    {
+    }
+    ~TPartFileGuard()
+    {
+        if (Armed)
+            DeletePartFile(PartName, LogWindow);
+    }
+    TPartFileGuard(const TPartFileGuard&) = delete;
+    TPartFileGuard& operator=(const TPartFileGuard&) = delete;
+
+    // The file has another owner from now on and is not deleted here any more.
+    void Release() { Armed = false; }
+
+private:
+    const std::string PartName;
+    const TLogHandle LogWindow;
+    bool Armed = true;
+};
 } // namespace
 
 std::vector<std::string> EncodeArguments(const std::string& wavName, const std::string& ext,
@@ -115,7 +169,8 @@
         return;
     // An older result of the same name is not deleted first: the new one replaces it in one step
     // when it is complete, so a failure leaves it as it was, and a second writer of the name
-    // cannot delete this job's result.
+    // cannot delete this job's result. The unfinished new one is deleted when this stage ends
+    // without publishing it.
     // The stage-by-stage road waits before encoding as it always has; the streamed one encodes the
     // WAV it has just published.
     if (DescribedRoad)
@@ -126,6 +181,7 @@
     TFileStream part = CreateResultTemp(encodedName, partName);
     if (!part.IsOpen())
         return;
+    TPartFileGuard unpublished(partName, LogWindow); // the file exists: every way out deletes it
     part.Close(); // ffmpeg writes it ("-y" keeps the file and its mode)
     std::vector<std::string> args = EncodeArguments(AbsolutePath(WavName), ext, Quality, Tags, CommentSuffix);
     args.back() = partName;
@@ -133,13 +189,17 @@
     if (!RunFFmpeg(args, "Convert to flac, mp3 or opus " + WavName, ErrEncodeFailed,
                    "encoding " + encodedName))
         return;
-    if (EncodedFileUsable(partName, encodedName))
-        EncodeSucceeded = PublishResult(partName, encodedName);
+    if (!EncodedFileUsable(partName, encodedName))
+        return;
+    // PublishResult renames the part file or deletes it itself; its name is not ours afterwards.
+    unpublished.Release();
+    EncodeSucceeded = PublishResult(partName, encodedName);
 }
 
 bool TConversionJob::EncodedFileUsable(const std::string& partName, const std::string& encodedName)
 {
-    // ffmpeg may end with 0 and still leave no usable file: the result must hold audio.
+    // ffmpeg may end with 0 and still leave no usable file: the result must hold audio. This only
+    // looks at the part file; an unusable one is left for the caller to delete.
     Mp3TagRecord check;
     bool usable = false;
     try
